The live view copes badly with unusual frame lines. A frame too large for a viewer's byte limit can never be sent, yet today it also throws out every frame already waiting for that viewer, and the dropped count jumps accordingly. Such a frame should be skipped by itself, count as one dropped frame and leave the waiting frames alone. A line holding nothing but line breaks is counted and sent as a frame with no JSON in it; it should be ignored. Trailing line breaks, CRLF included, should not reach viewers as extra empty data lines.

The weak spot is how `queue()` treats a frame that cannot fit. It appends the event first, adds its size to `queuedBytes`, and then drops the oldest frames while `queuedFrames > QueuedFrames` or `queuedBytes > QueuedBytes`. That order is right for a viewer that has merely fallen behind. It is wrong when the new event alone exceeds `QueuedBytes`, because dropping older frames can then never bring the total under the limit. The loop removes them all and finally removes the new frame, which is the last one in the queue.

As an example, take a limit of 1 << 20 bytes, which is 1,048,576, and a viewer with 200 queued frame events of 400 bytes each and nothing else queued. A frame event of 1,100,000 bytes arrives. Under the present lines `queuedBytes` becomes 1,180,000, the loop erases the 200 small frames, still sees 1,100,000, and erases the large one as well. The viewer ends with an empty queue and `dropped` has risen by 201. With the new lines the large frame is refused before it is appended, the 200 frames stay and `dropped` rises by 1.

Comparing the event's size with `QueuedBytes` is not quite enough. The loop only ever removes frames, so occupancy and options events stay and take up part of the limit. A frame slightly below the limit can therefore still be impossible to keep, with the same loss. The right question is whether the frame fits once every queued frame has gone, that is, whether the bytes of the other events plus the frame stay within `QueuedBytes`. The loop uses a strict `>`, so a total exactly at the limit is allowed, and the new check has to use `<=` to agree with it.

To answer that without walking the deque for each frame and viewer, I keep the frames' share of `queuedBytes` in the viewer as `queuedFrameBytes`. The remaining bytes are then a subtraction. `Viewer` is defined in this source file, so the field and two small member functions, `canHold()` and `uncount()`, need nothing from the class declaration. Counting the other events' bytes instead would work too, but then every place that queues such an event would have to maintain the figure, whereas frames enter a queue only through `queue()`.

A frame leaves the queue in two places, the dropping loop and `read()`, and both subtract the counts by hand today. With a third count, a forgotten subtraction in one of them would make `canHold()` wrong in a way that only shows up later. `uncount()` does the subtraction for both. In `read()` it has to run before the bytes are moved into `sending`, since a moved-from `QByteArray` no longer tells its size; the present subtraction already stands there, so the order holds.

A refused frame returns before `wake()`. A suspended viewer has nothing new to take in that case, so resuming its connection would only make it suspend again. The higher `dropped` value reaches the browser with the next status event. The frame still counts in `m_frames`, because `line()` increments that before it queues anything, and that is correct: the frame did arrive, it was just not deliverable.

The second weakness is in `line()`. It removes one trailing `\n` and then treats whatever is left as a frame. For the input "\n" nothing is left, yet `m_frames` goes up and every viewer is sent a `frame` event whose data is empty. A page that parses each frame as JSON probably fails on that. A line without content is no frame, so the new code returns before it takes the lock, and the line is neither counted nor sent.

The third is the CRLF ending. For `{"a":1}\r\n` the present code leaves `{"a":1}\r`, and since line breaks in the data start new data lines, the event gains an empty data line at its end. The existing comment in `line()` names exactly this result as the thing to avoid. The new `withoutLineEnd()` cuts all `\r` and `\n` characters from the end, so the event carries `{"a":1}` alone. When the input consists only of breaks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty, which the check for an empty line then catches.

I leave breaks inside a line to `sseEvent()`, whose job they are. The frames' JSON writer ends each object with a single line feed, so ordinary lines give the same event as before, and the loop for a viewer that is behind still drops the oldest frames first by the same two limits.

A test should hold back a viewer's reading, queue a few small frames and then one line longer than `QueuedBytes`, and expect the small frames to arrive with `dropped` at 1. Two more should pin down `line()`: a line of only "\r\n" leaves the status's `frames` value unchanged and produces no frame event, and a CRLF-terminated object arrives with a single data line. A frame whose event exactly fills the limit is worth a case as well, since it must still be accepted.

@@ -52,6 +52,13 @@
 // only back to this server for /events; nothing may frame it.
 const char *const SecurityPolicy = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                                    "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The line without the line breaks at its end, LF or CRLF; empty when it holds nothing else.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    // With nothing but line breaks find_last_not_of() gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
 
 // One Server-Sent Event. Line breaks in the data (none in JSON as written) start new data lines, as
 // the format asks.
@@ -182,6 +189,7 @@
     MHD_Connection *connection = nullptr;
     std::deque<Event> queue;
     qsizetype queuedBytes = 0;
+    qsizetype queuedFrameBytes = 0; // the frames' part of queuedBytes
     int queuedFrames = 0;
     QByteArray sending; // the event being written, sent bytes of it
     int sent = 0;
@@ -189,6 +197,23 @@
     bool statusDue = false;
     bool suspended = false;
     bool ending = false; // resumed by stop() to end its stream
+
+    // Whether a frame of this size fits the byte limit once every queued frame has made room for
+    // it. The other events are never dropped, so their bytes are not available to it.
+    bool canHold(qsizetype frameSize) const
+    {
+        return queuedBytes - queuedFrameBytes + frameSize <= QueuedBytes;
+    }
+
+    // Takes an event that is about to leave the queue off the counts, while it still has its bytes.
+    void uncount(const Event &event)
+    {
+        queuedBytes -= event.bytes.size();
+        if (event.frame) {
+            queuedFrameBytes -= event.bytes.size();
+            --queuedFrames;
+        }
+    }
 };
 
 // libmicrohttpd's callbacks, with its types, on its thread.
@@ -401,9 +426,11 @@
 
 void WebView::line(std::string_view line)
 {
-    // Without this the trailing newline would end the data in an empty data line.
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
+    // Without this the trailing line breaks would end the data in empty data lines.
+    line = withoutLineEnd(line);
+    // A line without content is no frame: it is neither counted nor sent.
+    if (line.empty())
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counted even with no viewer, so the status gives the total.
@@ -433,18 +460,26 @@
 
 void WebView::queue(Viewer &viewer, const QByteArray &event, bool frame)
 {
+    // A frame too large for the limit even with no other frame queued is skipped alone: making room
+    // for it would cost every queued frame and then the new one as well. Nothing is queued, so the
+    // viewer need not be woken; its next status tells the count.
+    if (frame && !viewer.canHold(event.size())) {
+        ++viewer.dropped;
+        return;
+    }
     viewer.queue.push_back({event, frame});
     viewer.queuedBytes += event.size();
-    if (frame)
+    if (frame) {
+        viewer.queuedFrameBytes += event.size();
         ++viewer.queuedFrames;
+    }
     // Behind: the oldest frames make room; the few other events stay.
     while (viewer.queuedFrames > QueuedFrames || viewer.queuedBytes > QueuedBytes) {
         const auto oldest = std::find_if(viewer.queue.begin(), viewer.queue.end(),
                                          [](const Viewer::Event &queued) { return queued.frame; });
         if (oldest == viewer.queue.end())
             break;
-        viewer.queuedBytes -= oldest->bytes.size();
-        --viewer.queuedFrames;
+        viewer.uncount(*oldest);
         ++viewer.dropped;
         viewer.queue.erase(oldest);
     }
@@ -621,9 +656,7 @@
                 viewer.statusDue = false;
             } else if (!viewer.queue.empty()) {
                 Viewer::Event &next = viewer.queue.front();
-                viewer.queuedBytes -= next.bytes.size();
-                if (next.frame)
-                    --viewer.queuedFrames;
+                viewer.uncount(next);
                 // The empty placeholder from openStream() becomes a status built now.
                 viewer.sending = next.bytes.isEmpty() ? statusEvent(viewer) : std::move(next.bytes);
                 viewer.queue.pop_front();
